When the user has to log on to mail through the dialog, that session is kept until the program ends. The mail library that opened it, however, can be unloaded as soon as the message object is destroyed. At exit, LogOff then loads the library again and passes it a session which that fresh copy never opened.

The library should stay loaded for as long as the kept session exists, and that same library should end the session. LogOff should report false only when no session is kept. If the library cannot be held, the session should end with its own message object.

The file keeps one piece of process-wide state, `s_exitSession`, an atomic `LHANDLE`. `Initialize` stores a session there when the user had to open it through the log-on dialog and none is kept yet. The handle outlives the `Osc_Mapi` object that obtained it, and `LogOff` ends it at exit. What does not outlive the object is the library that issued the handle. The destructor calls `FreeLibrary` on `m_library` whether or not the session was handed over.

This matters because a Simple MAPI session handle only has meaning inside the loaded library that returned it. When the last reference goes, the module is unloaded along with whatever it recorded about the session. The number in `s_exitSession` survives, but the thing it refers to probably does not. The present `LogOff` hides this: it loads `MAPI32.DLL` again, looks up `MAPILogoff` again and passes the old number to the new copy.

The callers make this the normal sequence rather than a rare one. The notification code creates an object, initializes it, sends and lets it go, while the end-of-program code calls `LogOff` on a temporary `Osc_Mapi` that has never been initialized. So the object that ends the session is usually not the one that opened it, and in between there may be no object holding the library at all.

Take a first message where the silent log-on fails and the dialog returns session 7. Today `s_exitSession` becomes 7 and `m_ownsSession` becomes false. The destructor therefore skips the log-off, and `FreeLibrary` drops what may be the only reference, so the module is unloaded. At exit, `LogOff` sees 7, loads the library afresh and calls its `MAPILogoff` with 7. That copy has never issued a session 7, yet the function returns true, because the result of the call is ignored.

With the new code the same message leaves two references on the library: the object's own and one belonging to the kept session. Destroying the object brings the count down to one, so the module stays in memory with session 7 intact. `LogOff` then calls the log-off entry point that was found in that very module, and only afterwards gives back the last reference. The return value is still true, but now a session that really exists has been closed.

The kept state is now three values that belong together: the session, the log-off function and the library reference. I put them in a small class, `KeptSession`, in the anonymous namespace, and let the atomic hold a pointer to it. Three separate atomics could be seen half filled by another thread. With one pointer, the hand-over stays a single compare-and-exchange and the take-back a single exchange, just as with the plain handle, so no lock is needed.

I considered moving the object's own reference into the kept state instead of taking a second one. That would leave the object calling `m_sendMail` through a module it no longer holds, and the destructor would need to know whether it may still free `m_library`. Two independent references are simpler, because each holder frees exactly what it took. Never freeing the library at all would also cure the stale handle, but it would pin the module for programs that never show a dialog.

For the second reference I call `LoadLibraryA` with the same name, since loading a module that is already loaded normally just raises its count. The name now sits in one constant, `kLibraryName`, so `Bind` and the kept session cannot drift apart. The log-off function pointer comes from the object's module, so `KeepUntilExit` also checks that the handle it received equals `m_library`. If the load fails or yields another module, the session is not kept.

In that refused case somebody still has to end the session. `Initialize` therefore first records the session as the object's own, and only clears `m_ownsSession` once `KeepUntilExit` has succeeded. The order also covers an allocation failure while the kept state is being made: the object already owns the session, so it will still be ended by `EndOwnSession`. The cost of a refusal is that the user may be asked again for a later message, which is better than keeping a handle that nothing can close properly.

The rule for further dialogs does not change. Suppose session 7 is kept and another object's silent log-on fails, after which its dialog returns 8. Today the exchange fails because the stored value is not 0, and 8 belongs to that object. In the new code `KeepUntilExit` returns false as soon as it sees a kept session, so 8 is again the object's own. If two threads get past that first check together, the exchange lets one win. The loser's `KeptSession` is destroyed by its `unique_ptr`, which frees its library reference but does not log off.

That last point is why the destructor of `KeptSession` does not end the session. Logging off in the destructor looks tidy, but losing the race would then close a session that the losing object is about to use for sending. Ending the session is a separate `End` call, made only by `LogOff`. A handle of 0 needs care too. In the present code, storing 0 means that nothing is kept, so `KeepUntilExit` refuses a zero session and `LogOff` goes on returning false for it.

`LogOff` becomes much shorter, and one result changes. Today it also returns false when the library cannot be loaded again or lacks `MAPILogoff`, and in both cases the session stays recorded. With the entry point and the library already in hand, those failures cannot occur, so false now means only that no session is kept. The function also stops loading the library into the object it is called on. It still clears `m_session` and `m_ownsSession` when the object was using the session that has just ended.

There is one visible cost: after a log-on through the dialog, `MAPI32.DLL` stays loaded until `LogOff`. A program that never calls `LogOff` keeps it until the process ends, when the system unloads it anyway. I deliberately leave the kept pointer without any clean-up during static destruction, because calling into a mail library that late would be riskier than leaving the session to the end of the process, which is also what happens now.

A test should make the silent log-on fail and the dialog succeed, destroy the object, and check that the mail library is still loaded and that no log-off has happened. `LogOff` on a fresh object should then return true, pass exactly the kept handle to the log-off function once, and let the library go; a second call should return false. Another case should open two sessions through the dialog and check that the second ends with its own object while the first remains. A silent log-on should still leave nothing loaded once its object is gone, provided nobody else holds the library.

@@ -1,6 +1,7 @@
 #include "classes/win32/services/osc_mapi.h"
 
 #include <atomic>
+#include <memory>
 
 #include "classes/base/exc_logic.h"
 #include "classes/base/exc_runtime.h"
@@ -9,8 +10,36 @@
 
 namespace {
 
-// The session that a log-on dialog opened: ended once, at exit. 0 when there is none.
-std::atomic<LHANDLE> s_exitSession{0};
+const char kLibraryName[] = "MAPI32.DLL";
+
+// A session that a log-on dialog opened, with a library reference of its own: a session means
+// something only to the loaded library that issued it, so that library stays loaded until the
+// session is ended, whatever becomes of the object that logged on.
+class KeptSession {
+public:
+    KeptSession(LHANDLE session, LPMAPILOGOFF logoff)
+        : m_library(::LoadLibraryA(kLibraryName)), m_session(session), m_logoff(logoff) {}
+    // Gives back the library only: a session that was not kept after all is still in use.
+    ~KeptSession() {
+        if (m_library) ::FreeLibrary(m_library);
+    }
+
+    KeptSession(const KeptSession&) = delete;  // both copies would free the one reference
+    KeptSession& operator=(const KeptSession&) = delete;
+
+    // True when the reference is on the given library, the one the log-off function is from.
+    bool Holds(HMODULE library) const { return m_library && m_library == library; }
+    LHANDLE GetSession() const { return m_session; }
+    void End() const { m_logoff(m_session, 0, 0, 0); }
+
+private:
+    HMODULE m_library;
+    LHANDLE m_session;
+    LPMAPILOGOFF m_logoff;
+};
+
+// The session ended once, at exit. Null when there is none.
+std::atomic<KeptSession*> s_exitSession{nullptr};
 
 bool MailServiceConfigured() {
     char folder[MAX_PATH] = "";
@@ -18,6 +47,19 @@
     if (length == 0 || length >= MAX_PATH) return false;
     const Fil_FileSystem_Name file(CString(folder) + "\\mapisvc.inf");
     return file.Exists() && !file.IsDirectory();
+}
+
+// Keeps the session, and the library with it, until LogOff. False when another session is
+// kept already or the library cannot be held: the session then stays the caller's to end.
+bool KeepUntilExit(HMODULE library, LHANDLE session, LPMAPILOGOFF logoff) {
+    if (!session || s_exitSession.load()) return false;
+    std::unique_ptr<KeptSession> kept(new KeptSession(session, logoff));
+    if (!kept->Holds(library)) return false;
+    // Another thread may have kept its session since the check above.
+    KeptSession* none = nullptr;
+    if (!s_exitSession.compare_exchange_strong(none, kept.get())) return false;
+    kept.release();
+    return true;
 }
 
 }  // namespace
@@ -32,10 +74,12 @@
 
 Osc_Mapi::~Osc_Mapi() {
     EndOwnSession();
+    // Only this object's reference: a session kept until exit has its own.
     if (m_library) ::FreeLibrary(m_library);
 }
 
 void Osc_Mapi::EndOwnSession() {
+    // The session kept until exit is only forgotten here; LogOff ends it.
     if (m_session && m_ownsSession && m_logoff) m_logoff(m_session, 0, 0, 0);
     m_session = 0;
     m_ownsSession = false;
@@ -47,7 +91,7 @@
         // Without a configured mail service the library may be a stub that hands messages
         // elsewhere: it is not even loaded.
         if (!MailServiceConfigured()) EXC_THROW(new Exc_Bad_System_Call(0, 0));
-        m_library = ::LoadLibraryA("MAPI32.DLL");
+        m_library = ::LoadLibraryA(kLibraryName);
         if (!m_library) EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(::GetLastError()), 0));
     }
     m_sendMail = Osc_LibraryEntry<LPMAPISENDMAIL>(m_library, "MAPISendMail");
@@ -85,11 +129,12 @@
     session = 0;
     if (m_logon(0, noProfile, noPassword, MAPI_LOGON_UI, 0, &session) != SUCCESS_SUCCESS)
         EXC_THROW(new Exc_Bad_Mapi_Call(static_cast<long>(shared)));
+    // This object's own until it is safely kept, so a failure in between leaves it an owner.
     m_session = session;
+    m_ownsSession = true;
     // The first session the user had to help open is kept for the rest of the program, so
     // later messages share it without asking again; any further one is this object's own.
-    LHANDLE none = 0;
-    m_ownsSession = !s_exitSession.compare_exchange_strong(none, session);
+    if (KeepUntilExit(m_library, session, m_logoff)) m_ownsSession = false;
 }
 
 bool Osc_Mapi::Send(HWND parent) {
@@ -118,17 +163,11 @@
 }
 
 bool Osc_Mapi::LogOff() {
-    if (s_exitSession.load() == 0) return false;
-    if (!m_library) {
-        m_library = ::LoadLibraryA("MAPI32.DLL");
-        if (!m_library) return false;
-    }
-    if (!m_logoff) m_logoff = Osc_LibraryEntry<LPMAPILOGOFF>(m_library, "MAPILogoff");
-    if (!m_logoff) return false;
-    const LHANDLE session = s_exitSession.exchange(0);
-    if (!session) return false;
-    m_logoff(session, 0, 0, 0);
-    if (m_session == session) {
+    // Ended by the library that issued it, which is let go when this function returns.
+    const std::unique_ptr<KeptSession> kept(s_exitSession.exchange(nullptr));
+    if (!kept) return false;
+    kept->End();
+    if (m_session == kept->GetSession()) {
         m_session = 0;
         m_ownsSession = false;
     }
